The tests for tables that a later release or another tool has reshaped check mostly stored rows. After a save into tables with added columns, nothing loads the settings again, so a save that leaves correct rows the next start misreads would go unnoticed. Please have these tests also cover the next start: it should read the same settings as from the program's own tables, and its own save should keep the added values. The renamed snippet and tabs beside unread rows should be read back too, as should a changed mask in a table with a wider key.

The test on later columns ends with a comparison made in SQL. After the second `SaveAll` into both databases, it reads `PlayTime` with a `SELECT`, then compares the program's columns of each table in `kSavedTables` and counts the rows whose `later_note` survived. That establishes what the save wrote. It does not establish that the program can read it, because no `LoadAll` runs between that save and the end of the test.

The gap matters because a settings store has two halves. The `ConfigStore` interface describes a store as built for one load or one save and destroyed right after, so in real use the rows of one run are input to the next one. A table with an extra column could be written correctly and still be read wrongly, for instance by a read that depends on column positions. The final loop would pass in that case, because its queries name their columns themselves.

There is a second gap in the same place. The record that does the second save is probably the same one that did the first, so it carries whatever the store remembered in it. `Settings` has members such as `storedPeripheralModels` and `storedSnapshotCustoms`, which decide which rows a save may delete. A real next start fills them by loading. The preservation of `later_note` should therefore also be checked for a record that came from a load of these very tables.

I start with a helper, `ReadBack`, which builds a fresh `Settings`, gives it `kScreensaverProgramKind` and loads it from the connection. The program kind is essential: the store takes its keys from `configuration` only for that kind and from `guiconfig` for the others. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test when `LoadAll` answers false.

The second helper, `ExpectSameSettings`, compares two loaded records. For the keyed options I walk `SettingKeys()` and compare `FieldText` of each, which the test support already offers, and I stream the key's name so that a failure says which option differs. This covers every key in that table without a hand-written list that would go stale when an option is added.

The side collections need their own comparisons. Window placements, ROM settings, snapshot customisations and snippets have a defaulted `operator==`, and the masks and shown message ids are standard containers, so `EXPECT_EQ` works on them directly. `DebuggerMemoryTab` has no equality operator, and I cannot add one from here, so I compare the number of tabs and then the name, expression, address and follow flag of each. Of the recent lists and histories I compare the snapshot list and `histories[1]`, which are the ones this test's settings fill.

I compare the load from the altered tables with the load from the plain ones, rather than with the record in memory. The test's question is whether an added column makes a difference, and the plain database answers it without assumptions about marks such as `changed`, which a load may well set differently from a save. It also matches how the row comparison already works. One literal value stays useful as an anchor, so I also expect the reread `PlayTime` to be 77; otherwise two loads that both fell back to defaults could agree with each other.

The loop over `kSavedTables` is now needed twice, once after the second save and once after the save of the next start. I move it into `ExpectNotesKept`, which takes the two connections, with all three of its checks unchanged: equal rows, the expected count of kept values, and no value that ended up in another row. Copying the loop would be the alternative, but two copies of those queries would be easy to let drift apart.

The count in `notesKept` holds for the third save as well. The next start loads the rows and changes nothing before it saves, so no row should disappear, and an update in place leaves `later_note` alone. Where a save did insert a row, its `later_note` would be NULL and would count neither as kept nor as misplaced. The comment on `notesKept` speaks only of the second save, so I widen it to the second and third. A `SCOPED_TRACE` marks the repeated check, so that a failure shows which of the two saves it belongs to.

The test on unread snippet and tab rows has a similar limit. Its last two checks show that the snippet named `Renamed` and the tabs `renamed` and `new` are in the tables, but again only through SQL. I read the database back and expect snippet 1 to be `Renamed` and snippet 2 to have the name the saving record holds. The second expectation guards against a row of the other program kind, which shares the table, being read as this kind's snippet.

For the tabs there, I expect as many after the load as the saving record holds, then tab 1 as `renamed`, and tab 2 as `new` at address 0x8000. I compare the count with the record instead of writing a number. The test runs with several kinds of unread rows, and what has to hold in each of them is that the save neither adds a tab to the next load nor hides one from it. The count is an `ASSERT_EQ`, so a missing tab is reported before `at` is reached.

In the wider-key test, the last step sets a mask to 0 and ends with the rows `1,a,5 | 1,b,7`. What is missing at this point is a save that writes a different mask into a model with two profiles. That is the case in which updating by model alone would do harm, because it would overwrite the row of profile `a` too.

I continue from those rows with a record from `ReadBack`. It should hold no mask for `MACHINE_ZXSPECTRUM128`, whose row is gone, and 7 for `MACHINE_ZXSPECTRUM48`. Setting the latter to 6 and saving should give `1,a,5 | 1,b,6`, whereas a save that touched every row of the model would give `1,a,6 | 1,b,6`. A last read should return 6. With the present lines, the final check stays at 7 and neither result is ever told apart. Using a fresh record also keeps the zero mask of the previous step out of this save.

All of these expectations should hold for the program as it stands, since they follow from what the store promises: the last row of a model is read and written, and added columns are left alone. No existing expectation changes its value, and the production code is not involved. What the tests gain is that the rows they already verify are also shown to be usable by the run that comes after.

@@ -17,6 +17,7 @@
 namespace {
 
 using lumo::test::ExecInTransaction;
+using lumo::test::FieldText;
 using lumo::test::FileDatabase;
 using lumo::test::QueryText;
 using lumo::test::SchemaDatabase;
@@ -25,7 +26,7 @@
 struct SavedTable {
     const char* name;
     const char* columns;
-    const char* notesKept; // rows that keep the added column's value through the second save
+    const char* notesKept; // rows that keep the added column's value through the second and third saves
 };
 
 const std::vector<SavedTable> kSavedTables = {
@@ -101,6 +102,58 @@
                                      " ORDER BY " + table.columns + ");");
 }
 
+// What the program's next start reads from the database.
+Settings ReadBack(Connection& connection)
+{
+    Settings settings;
+    settings.programKind = kScreensaverProgramKind;
+    EXPECT_TRUE(ConfigStore(settings, &connection).LoadAll());
+    return settings;
+}
+
+// Two loads gave the same options, and the same of the side tables FirstSettings fills.
+void ExpectSameSettings(const Settings& read, const Settings& expected)
+{
+    for (const SettingKey& key : SettingKeys()) {
+        EXPECT_EQ(FieldText(read, key), FieldText(expected, key)) << key.name;
+    }
+    EXPECT_EQ(read.Recent(RecentListId::Snapshot).Entries(), expected.Recent(RecentListId::Snapshot).Entries());
+    EXPECT_EQ(read.histories[1].entries, expected.histories[1].entries);
+    EXPECT_EQ(read.windowPlacements, expected.windowPlacements);
+    EXPECT_EQ(read.messagesShown.ids, expected.messagesShown.ids);
+    EXPECT_EQ(read.romSettings, expected.romSettings);
+    EXPECT_EQ(read.peripheralMasks, expected.peripheralMasks);
+    EXPECT_EQ(read.snapshotCustoms, expected.snapshotCustoms);
+    EXPECT_EQ(read.snippets.entries, expected.snippets.entries);
+    EXPECT_EQ(read.memoryTabs.size(), expected.memoryTabs.size());
+    for (const auto& [number, tab] : expected.memoryTabs) {
+        SCOPED_TRACE(number);
+        const auto found = read.memoryTabs.find(number);
+        ASSERT_TRUE(found != read.memoryTabs.end());
+        EXPECT_EQ(found->second.tabName, tab.tabName);
+        EXPECT_EQ(found->second.expression, tab.expression);
+        EXPECT_EQ(found->second.address, tab.address);
+        EXPECT_EQ(found->second.follow, tab.follow);
+    }
+}
+
+// The program's columns are the same in both databases, and the rows of `later` that the
+// program kept hold their own note.
+void ExpectNotesKept(Connection& later, Connection& plain)
+{
+    for (const SavedTable& table : kSavedTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(Rows(later, table), Rows(plain, table));
+        EXPECT_EQ(QueryText(later, std::string("SELECT count(*) FROM ") + table.name +
+                                       " WHERE later_note = 'kept ' || rowid;"),
+                  table.notesKept);
+        // A row the program added has nothing there; none took another row's value.
+        EXPECT_EQ(QueryText(later, std::string("SELECT count(*) FROM ") + table.name +
+                                       " WHERE later_note IS NOT NULL AND later_note IS NOT 'kept ' || rowid;"),
+                  "0");
+    }
+}
+
 TEST(ConfigLaterColumns, KeepTheirValuesThroughASave)
 {
     SchemaDatabase plain;
@@ -123,17 +176,17 @@
     ASSERT_TRUE(ConfigStore(plainSettings, &plain.Get()).SaveAll());
 
     EXPECT_EQ(QueryText(later.Get(), "SELECT cfg_value FROM configuration WHERE cfg_key = 'PlayTime';"), "77");
-    for (const SavedTable& table : kSavedTables) {
-        SCOPED_TRACE(table.name);
-        EXPECT_EQ(Rows(later.Get(), table), Rows(plain.Get(), table));
-        EXPECT_EQ(QueryText(later.Get(), std::string("SELECT count(*) FROM ") + table.name +
-                                             " WHERE later_note = 'kept ' || rowid;"),
-                  table.notesKept);
-        // A row the program added has nothing there; none took another row's value.
-        EXPECT_EQ(QueryText(later.Get(), std::string("SELECT count(*) FROM ") + table.name +
-                                             " WHERE later_note IS NOT NULL AND later_note IS NOT 'kept ' || rowid;"),
-                  "0");
-    }
+    ExpectNotesKept(later.Get(), plain.Get());
+
+    // The next start reads the same from both, and its own save keeps the notes too.
+    Settings reread = ReadBack(later.Get());
+    Settings plainReread = ReadBack(plain.Get());
+    EXPECT_EQ(reread.PlayTime, 77);
+    ExpectSameSettings(reread, plainReread);
+    ASSERT_TRUE(ConfigStore(reread, &later.Get()).SaveAll());
+    ASSERT_TRUE(ConfigStore(plainReread, &plain.Get()).SaveAll());
+    SCOPED_TRACE("after the save of the next start");
+    ExpectNotesKept(later.Get(), plain.Get());
 }
 
 // Rows the load does not take (a peripheral row without a mask, a snapshot row without
@@ -220,6 +273,15 @@
     EXPECT_EQ(QueryText(file.Get(), "SELECT group_concat(dmt_tab_name) FROM dbgmemorytab WHERE dmt_tabnum > 0 AND "
                                     "dmt_tab_name <> 'unreadable';"),
               "renamed,new");
+
+    // The next start reads what was saved, and nothing of the unread rows.
+    const Settings reread = ReadBack(file.Get());
+    EXPECT_EQ(reread.snippets.entries[0].name, "Renamed");
+    EXPECT_EQ(reread.snippets.entries[1].name, settings.snippets.entries[1].name);
+    ASSERT_EQ(reread.memoryTabs.size(), settings.memoryTabs.size());
+    EXPECT_EQ(reread.memoryTabs.at(1).tabName, "renamed");
+    EXPECT_EQ(reread.memoryTabs.at(2).tabName, "new");
+    EXPECT_EQ(reread.memoryTabs.at(2).address, 0x8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnreadSnippetAndTabRows, ::testing::ValuesIn(kUnreadRows),
@@ -266,6 +328,15 @@
     settings.peripheralMasks[MACHINE_ZXSPECTRUM128] = 0;
     ASSERT_TRUE(ConfigStore(settings, &file.Get()).SaveAll());
     EXPECT_EQ(QueryText(file.Get(), rows), "1,a,5 | 1,b,7");
+
+    // A mask changed at the next start goes to the row it was read from, and no other.
+    Settings next = ReadBack(file.Get());
+    EXPECT_EQ(next.peripheralMasks.count(MACHINE_ZXSPECTRUM128), 0u);
+    EXPECT_EQ(next.peripheralMasks.at(MACHINE_ZXSPECTRUM48), 7);
+    next.peripheralMasks[MACHINE_ZXSPECTRUM48] = 6;
+    ASSERT_TRUE(ConfigStore(next, &file.Get()).SaveAll());
+    EXPECT_EQ(QueryText(file.Get(), rows), "1,a,5 | 1,b,6");
+    EXPECT_EQ(ReadBack(file.Get()).peripheralMasks.at(MACHINE_ZXSPECTRUM48), 6);
 }
 
 // Another tool rebuilt the key table without its UNIQUE, indexed the table by key and
